When some of the record browser tests fail, they say too little about why. If a value that should be empty is filled, the failure reads only "false". If the newer conductivity layout is wrong, two long lists are compared whole, or the test ends on the row count before comparing them. Where a test expects one particular message, a wrong number of messages does not show their texts. A failed stop or start of the scratch server hides the exit code. Make these failures name the cell, row, messages or cause, without weakening what is checked.

These tests run against a real window and a scratch server, so a failure is costly to reproduce. What the failure output says is often all there is to work with at first. Several checks here reduce a rich state to a bool or a count before GoogleTest sees it, and the useful detail is lost at that point.

`ColumnOneEmpty` is the clearest case. It walks column 1 of `StringGrid1` and `StringGrid2` and returns false at the first non-empty cell. The check in the test about a row that is gone then prints that the expression is false where true was expected. The function has the grid and the value in hand when it decides, and drops both.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose text they print on failure. If `ColumnOneEmpty` returns one, the `EXPECT_TRUE(ColumnOneEmpty())` form keeps working as it stands. I prefer that to streaming extra text at each call, because the calling test would have to walk the grids again to find out what the function already knows. I also collect all filled cells instead of stopping at the first, since one stray cell and a whole row left standing point to different faults.

For example, suppose the serial number 8 stays in the first row of `StringGrid1` after the row is gone. Today the result is just false. With the new lines the failure says `not empty: StringGrid1 row 0: Serial No=8`, given that the caption in column 0 is `Serial No`. An empty column still gives success, with nothing to print.

The conductivity check has a different problem. It compares 45 value rows with `EXPECT_EQ(rows, expected)`, and GoogleTest's own container printer stops after 32 elements. Unless the project's printing support for Qt strings handles lists itself, which still has to be checked, a difference near the end probably appears as two printouts that look the same. Even with full printing, finding one wrong caption among 45 entries by eye is slow work.

So I want a comparison that lists only the rows that differ, each with its index. If the second-to-last row shows `Counts MB1 4=0` instead of `Counts MB1 4=104`, the new failure text is `row 43: Counts MB1 4=0, expected Counts MB1 4=104`. Equality of the two lists still decides the result, and the loop only explains a result that is already negative. When one list is shorter, the missing side reads `(no row)`, so a dropped row at the end is named too.

That explanation is of little use if the test never reaches it. `ASSERT_EQ(rows.size(), 45)` ends the test on a wrong count, which is exactly when I want to know which row is missing or extra. The comparison handles lists of unequal length safely, so the count can become an `EXPECT_EQ`. A wrong count still fails the test, and the row comparison then runs as well. I keep the literal 45 because it states the expected size independently of the list of expected rows.

Three tests expect exactly one message with a certain text: the one for firmware that does not begin with a digit, the one for a row that is gone, and the one for a missing column. Each first asserts that `dialogs->messages().size()` is 1 and then looks at element 0. The assertion is needed there because indexing an empty list would be an error, but when it fails it reports only the sizes. Two messages might be the right one followed by an unexpected one, and nothing tells me which. The firmware test does not even print the text when the wording is wrong.

I put the count and the wording into one check that prints the wanted text, the number of messages and all of their texts. With no message shown after the missing column, today's failure says that 0 is not 1. The new one says `expected one message with "Offset", got 0: ` and the empty remainder confirms that there was nothing to show. Because the new check never indexes a list of the wrong length, it can be an `EXPECT_TRUE`, and the checks of the grid and the note that follow still run. That gives more evidence from one failing run and loosens nothing, since both conditions must still hold.

`ServerControl` compares the result of `QProcess::execute` with 0 and throws the number away. Qt documents -2 for a process that cannot be started and -1 for one that crashes; other values are the script's own exit code. These call for different responses, so the failure should tell them apart and give the script, the action and the directory. I considered capturing the script's output through a `QProcess` object, but a server started by the script could inherit that pipe and lose it when the object goes away. `execute` already forwards the output to the test's console, so keeping it is both simpler and safer.

When `MT_DB_SERVER_CONTROL` or `MT_DB_SERVER_DIR` is empty, the present function records a failure and still runs bash with the empty argument. The new one returns the failure at once and names the variable, with the same advice to run through `scripts/with-db.sh`. If both are empty it names `MT_DB_SERVER_CONTROL` first, which is enough because the advice covers both. The early return is safe as long as the calls assert the result, which they need to do anyway because a stop that did not happen makes the rest of such a test meaningless.

I see no need for new test cases, because no program behaviour is involved and the passing paths give the same results as before. What has to hold is that every condition checked today is still checked: both columns empty, the 45 rows equal in content and order, one message with the right wording, and exit code 0 alone as success. A quick way to try the texts is to change one expected row locally and read the failure. `AssertionResult` comes with GoogleTest, which the tests already use, so no further include is needed.

@@ -120,13 +120,45 @@
         return rows;
     }
 
-    bool ColumnOneEmpty() const
-    {
-        for (const QTableWidget *grid : {db->StringGrid1, db->StringGrid2})
-            for (const QString &v : Column(grid, 1))
-                if (!v.isEmpty())
-                    return false;
-        return true;
+    // Whether column 1 of both grids is empty; a failure names every cell that is not.
+    ::testing::AssertionResult ColumnOneEmpty() const
+    {
+        QStringList filled;
+        for (const QTableWidget *grid : {db->StringGrid1, db->StringGrid2}) {
+            const QString name = grid == db->StringGrid1 ? "StringGrid1" : "StringGrid2";
+            const QStringList captions = Column(grid, 0), values = Column(grid, 1);
+            for (int row = 0; row < values.size(); ++row)
+                if (!values[row].isEmpty())
+                    filled << name + " row " + QString::number(row) + ": " + captions[row] + "=" + values[row];
+        }
+        if (filled.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not empty: " << filled.join(", ").toStdString();
+    }
+
+    // Whether two lists of rows are equal; a failure names only the rows that differ, since a
+    // long list printed whole hides them.
+    static ::testing::AssertionResult SameRows(const QStringList &shown, const QStringList &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList differences;
+        for (int row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+            const QString is = shown.value(row, "(no row)"), wanted = expected.value(row, "(no row)");
+            if (is != wanted)
+                differences << "row " + QString::number(row) + ": " + is + ", expected " + wanted;
+        }
+        return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+    }
+
+    // Whether exactly one message was shown and contains `text`; a failure gives all messages.
+    ::testing::AssertionResult OneMessageWith(const QString &text) const
+    {
+        const QStringList messages = dialogs->messages();
+        if (messages.size() == 1 && messages[0].contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message with \"" << text.toStdString() << "\", got "
+                                             << messages.size() << ": " << messages.join('|').toStdString();
     }
 };
 
@@ -336,7 +368,7 @@
     EXPECT_EQ(db->StringGrid2->rowCount(), 34);
     EXPECT_TRUE(db->StringGrid2->isEnabled());
     const QStringList rows = ValueRows();
-    ASSERT_EQ(rows.size(), 45);
+    EXPECT_EQ(rows.size(), 45);
     const QStringList expected = {
         "A0=20.5", "A1=21.5", "A2=22.5", "A3=23.5", "TC=0.25", "TF=0.125", "Counts MB1 1=101", "Counts MB1 2=102",
         "Counts MB1 3=103", "Counts MB2 1=105", "Counts MB2 2=106", "Counts MB2 3=107",
@@ -347,7 +379,7 @@
         "Bereich 2R A1=31.5", "Bereich 2R A2=32.5", "Bereich 2R A3=33.5", "NT Bereich 1 Ref=0", "NT Bereich 1 Mess=0",
         "NT Bereich 1 Ref=0", "NT Bereich 1 Mess=0", "NT Bereich 2 Ref=0", "NT Bereich 2 Mess=0",
         "NT Bereich 2 Ref=0", "NT Bereich 2 Mess=0", "Counts MB1 4=104", "Counts MB2 4=108"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
     EXPECT_EQ(db->Memo2->toPlainText(), "newer");
 
     // Back to an older row: its captions and eight rows again.
@@ -378,8 +410,7 @@
             EXPECT_EQ(db->StringGrid2->rowCount(), 8);
             continue;
         }
-        ASSERT_EQ(dialogs->messages().size(), 1);
-        EXPECT_TRUE(dialogs->messages()[0].contains("does not begin with a digit"));
+        EXPECT_TRUE(OneMessageWith("does not begin with a digit"));
         // After that message the record fields are still shown, but every device value stays
         // empty.
         for (const QString &row : ValueRows())
@@ -473,8 +504,7 @@
     ASSERT_EQ(Column(db->StringGrid1, 1)[0], "8");
     Admin("DELETE FROM `quenor_oil` WHERE `SerienNr` = 9");
     DoubleClickRow(0);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].contains("no longer")) << dialogs->messages()[0].toStdString();
+    EXPECT_TRUE(OneMessageWith("no longer"));
     // A row that is gone clears the value column and the note, unlike a failed statement.
     EXPECT_TRUE(ColumnOneEmpty());
     EXPECT_EQ(db->Memo2->toPlainText(), "");
@@ -490,8 +520,7 @@
     // The column is renamed back before any ASSERT can end the test, so later tests find the table
     // as the writer expects it.
     Admin("ALTER TABLE `quenor_oil` RENAME COLUMN `Offset_away` TO `Offset`");
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].contains("Offset")) << dialogs->messages()[0].toStdString();
+    EXPECT_TRUE(OneMessageWith("Offset"));
     const QStringList rows = ValueRows();
     // Values before the missing column are shown; Offset and every column after it stay empty.
     EXPECT_EQ(rows[7], "LED Current=0") << "the rows before it are shown";
@@ -523,15 +552,27 @@
     EXPECT_EQ(db->Memo2->toPlainText(), "shown");
 }
 
-// The scratch server stopped or started again, as with-db.sh offers it.
-bool ServerControl(const QString &what)
+// The scratch server stopped or started again, as with-db.sh offers it; a failure says why it was
+// not done.
+::testing::AssertionResult ServerControl(const QString &what)
 {
     const QString control = qEnvironmentVariable("MT_DB_SERVER_CONTROL");
     const QString dir = qEnvironmentVariable("MT_DB_SERVER_DIR");
-    EXPECT_FALSE(control.isEmpty() || dir.isEmpty()) << "run through scripts/with-db.sh";
-    // QProcess::execute returns the script's exit code, and a negative value when bash cannot be
-    // started or crashes, so only 0 counts as done.
-    return QProcess::execute("bash", {control, what, dir}) == 0;
+    if (control.isEmpty() || dir.isEmpty())
+        return ::testing::AssertionFailure() << (control.isEmpty() ? "MT_DB_SERVER_CONTROL" : "MT_DB_SERVER_DIR")
+                                             << " is empty or not set; run through scripts/with-db.sh";
+    // QProcess::execute returns the script's exit code, -2 when bash cannot be started and -1 when
+    // it crashes, so only 0 counts as done. What the script prints goes to the test's own output.
+    const int code = QProcess::execute("bash", {control, what, dir});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bash " << QStringList({control, what, dir}).join(' ').toStdString() << ": ";
+    if (code == -2)
+        return failure << "bash could not be started";
+    if (code == -1)
+        return failure << "bash crashed";
+    return failure << "exit code " << code;
 }
 
 // A server that goes away under a listed table: the double click says so once
